The Home Run Derby set-up tests read the rows after a league change but do not press Play until a derby starts there. A Play that looked up teams in the wrong league would go unnoticed. The tests also stop once a failed start has been reported, and once Play has been refused on an empty league, so recovery from either is unproven. Please cover Play in each of the three leagues, a second try after a failed start, and Play after moving on from an empty league. Also confirm that leaving by Back starts no derby. Existing checks must stay.

The set-up window does two jobs: it shows choices in its rows, and on Play it hands those choices to the application. The checks on the rows are thorough, but several tests stop just before the second job. FixedRowsStepAndWrap, for example, ends with the Mens teams on show and the first side's batter at 0, and its last check is on that row value. What Play would do from that state is left open.

The state is worth playing because the team rows hold positions in one league's list, not team records. Position 1 means a different record in each league. If the window filled its rows from the chosen league but resolved the positions against the opening league on Play, every row check after a league change would still pass. The player would simply get a derby with teams other than the ones on show.

Two other tests stop early in the same way. AFailedStartStaysWithItsChoicesAndTheBar answers the message, checks that the outs row still reads "15 Out" and that the bar is at 1.0, and then ends. PlayStartsNothingWhileATeamRowIsEmpty checks that derbyStarts is empty and that the set-up is still current, and then ends. In both cases the player's natural next action is to put things right and press Play again, so that is the action I want to pin down.

All of these need the same comparison, namely that the recorded start equals the rows as they stood when Play was pressed. I put it in the fixture as PlayAndCompareWithRows. The alias DerbySetup therefore becomes a class derived from the same SetupWindowFixture specialisation, under the same name, so every TEST_F keeps its suite name. The shared fixture template is not the right home, because the derby's rows and its DerbyStart record belong to this window alone.

The order inside the helper matters. The fixture's Window() casts the current screen to DerbySetupWindow, and a successful Play makes SCREEN_GAME current, so Window() then gives null. The helper therefore reads the team names, the batters, the outs position and the second controller before it activates PLAY. Afterwards it touches only the application's records.

The helper expects exactly one more entry in derbyStarts than before, instead of clearing the vector. That suits the retry, where I want the failed attempt and the second one side by side. It also encodes the slot order: slot 0 is the second team and slot 1 is the first, with the batters in the same order. The game type follows from the second controller, so "None" means GAME_DERBY_TARGET and "Human" means GAME_DERBY_BOTH.

Comparing a start with the rows is not enough on its own, because a window that showed the wrong league and played it would agree with itself. The new league test therefore first checks the rows against LeagueTeams for the league, and only then plays. One step right from the opening league gives "Mens", two give "Co-Rec", and three wrap back to "Womens". Each round enters the set-up afresh, so the step counts do not depend on the round before.

Take the Mens round. After the league step the first team is at position 1 and the second at position 0. One step right puts the first side on teams[2], and two batter steps from 0 give batter 2. One step left wraps the second side to teams.back(), whose batter is 0. The expected start is then teams.back() with batter 0 in slot 0, and teams[2] with batter 2 in slot 1. The present tests ask for no such start from Mens, so a lookup in the wrong league passes them; the new test fails on it wherever the names at those positions differ between leagues, which they probably do.

I assert at least four teams per league so that position 2 and the last position are different teams. With three teams both sides would end on the same one, and a swap of the two sides could hide. I avoid choosing one team for both sides elsewhere too, because whether the window accepts that is a separate question.

For the failed start I also move the first batter two steps before the first Play, from 1 to 3. Outs position 1 and batter 3 are then two choices that differ from the opening ones. After the message is answered, the test checks that the batter is still 3, sets startResult to true and plays again. derbyStarts then holds two entries that must agree in teams, batters, outs and game type. No message may be up, and SCREEN_GAME must be current. The comment that explains a single recorded start has to be reworded, since the retry now records a second one.

For the empty league, one step right from "Co-Rec" wraps to "Womens", whose teams the test has not moved. The first side must show womens[1] and the second womens[0], with ten batters listed for the second side. This also holds after the earlier presses on the empty team rows: if one of them had pushed a position out of range, the league change would put it back to its first place. Both batters are 0 there, because a league change chooses the first batter on each side.

FixedRowsStepAndWrap gains a Play at its end, which covers 15 outs with two people in Mens, so the expected outs value is 1 and the type is GAME_DERBY_BOTH. The visit test gains one check that derbyStarts is still empty after Back, even though every row was stepped before. The existing expectations all stay as they are, and nothing outside the tests has to change, because the application double already records each attempt whether it succeeds or not. The one thing I rely on without a direct check today is that the window accepts a second Play after the message is answered, which is probably so, since the set-up is then the current screen again with its choices kept.

@@ -20,7 +20,29 @@
 
 using Row = DerbySetupWindow::Row;
 
-using DerbySetup = SetupWindowFixture<DerbySetupWindow, SCREEN_DERBY>;
+class DerbySetup : public SetupWindowFixture<DerbySetupWindow, SCREEN_DERBY> {
+protected:
+    // Presses Play and compares the one start it adds with the rows as they stood before it.
+    void PlayAndCompareWithRows() {
+        // The rows are read first: a start that succeeds makes the game window the current one.
+        const std::string firstTeam = Shown(Row::FIRST_TEAM), secondTeam = Shown(Row::SECOND_TEAM);
+        const int32_t firstBatter = Window()->GetValue(Row::FIRST_PLAYER);
+        const int32_t secondBatter = Window()->GetValue(Row::SECOND_PLAYER);
+        const int32_t outs = Window()->GetValue(Row::GAME_OUTS);
+        const int32_t gameType = Shown(Row::SECOND_CONTROLLER) == "None" ? GAME_DERBY_TARGET : GAME_DERBY_BOTH;
+        const size_t before = app.derbyStarts.size();
+        Activate(DerbySetupWindow::PLAY);
+        ASSERT_EQ(app.derbyStarts.size(), before + 1);
+        const TestRevarazaApp::DerbyStart& s = app.derbyStarts.back();
+        EXPECT_EQ(s.gameType, gameType);
+        EXPECT_EQ(s.outs, outs);
+        // Slot 0 is the second side, slot 1 the first.
+        EXPECT_EQ(s.teams[0], secondTeam);
+        EXPECT_EQ(s.teams[1], firstTeam);
+        EXPECT_EQ(s.batters[0], secondBatter);
+        EXPECT_EQ(s.batters[1], firstBatter);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +71,7 @@
         for (int row = Row::LEAGUE; row <= Row::SECOND_PLAYER; ++row) Press(row, +1, 3);
         Activate(DerbySetupWindow::BACK);
         EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_MAIN_MENU);
+        EXPECT_TRUE(app.derbyStarts.empty()) << "Back starts no derby";
     }
 }
 
@@ -81,6 +104,9 @@
     EXPECT_EQ(Shown(Row::FIRST_PLAYER), mens[1]->GetPlayer(0)->GetName());
     EXPECT_EQ(Shown(Row::SECOND_PLAYER), mens[0]->GetPlayer(0)->GetName());
     EXPECT_EQ(Window()->GetValue(Row::FIRST_PLAYER), 0);
+    // The steps left 15 outs, two people and the Mens teams, and Play takes them as they are.
+    PlayAndCompareWithRows();
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
 }
 
 // Every team of a row can be reached, the seventh and beyond too; a new team lists its own ten
@@ -161,10 +187,40 @@
     }
 }
 
+// A team row holds a position in its league's list, so the same position is another team in
+// another league. Three steps go once round the league row and end on the league it opened with.
+TEST_F(DerbySetup, PlayHandsOverTheTeamsOfTheLeagueOnShow) {
+    struct Case {
+        int leagueSteps;
+        uint32_t league;
+        const char* shows;
+    } cases[] = {{1, LEAGUE_MENS, "Mens"}, {2, LEAGUE_CO_REC, "Co-Rec"}, {3, LEAGUE_WOMENS, "Womens"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const std::vector<TeamRecord*> teams = LeagueTeams(c.league);
+        // With four teams or more, entry 2 and the last entry are different teams.
+        ASSERT_GE(teams.size(), 4u);
+        app.ChangeScreen(SCREEN_MAIN_MENU);
+        app.ChangeScreen(SCREEN_DERBY);
+        Press(Row::LEAGUE, +1, c.leagueSteps);
+        ASSERT_EQ(Shown(Row::LEAGUE), c.shows);
+        Press(Row::FIRST_TEAM, +1);
+        Press(Row::FIRST_PLAYER, +1, 2);
+        Press(Row::SECOND_TEAM, -1);
+        EXPECT_EQ(Shown(Row::FIRST_TEAM), teams[2]->GetName());
+        EXPECT_EQ(Window()->GetValue(Row::FIRST_PLAYER), 2);
+        EXPECT_EQ(Shown(Row::SECOND_TEAM), teams.back()->GetName());
+        EXPECT_EQ(Window()->GetValue(Row::SECOND_PLAYER), 0);
+        PlayAndCompareWithRows();
+        EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
+    }
+}
+
 TEST_F(DerbySetup, AFailedStartStaysWithItsChoicesAndTheBar) {
     // The application reports a failed start but still records the attempt, which is why one derby
-    // start is expected below.
+    // start is expected after the first Play and two after the second.
     app.startResult = false;
+    Press(Row::FIRST_PLAYER, +1, 2);  // from batter 1 to batter 3
     Press(Row::GAME_OUTS, +1);
     Activate(DerbySetupWindow::PLAY);
     EXPECT_EQ(app.derbyStarts.size(), 1u);
@@ -177,6 +233,20 @@
     auto* bar = dynamic_cast<MeterBar*>(Window()->GetControl(DerbySetupWindow::BAR_ID));
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->mFillFraction, 1.0f);
+    EXPECT_EQ(Window()->GetValue(Row::FIRST_PLAYER), 3);
+    // A second try that succeeds plays the very derby the first one asked for.
+    app.startResult = true;
+    PlayAndCompareWithRows();
+    ASSERT_EQ(app.derbyStarts.size(), 2u);
+    const TestRevarazaApp::DerbyStart &failed = app.derbyStarts[0], &retried = app.derbyStarts[1];
+    EXPECT_EQ(retried.gameType, failed.gameType);
+    EXPECT_EQ(retried.outs, failed.outs);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(retried.teams[slot], failed.teams[slot]) << "slot " << slot;
+        EXPECT_EQ(retried.batters[slot], failed.batters[slot]) << "slot " << slot;
+    }
+    EXPECT_FALSE(app.IsMessageShown());
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
 }
 
 TEST_F(DerbySetup, PlayStartsNothingWhileATeamRowIsEmpty) {
@@ -196,4 +266,14 @@
     Activate(DerbySetupWindow::PLAY);
     EXPECT_TRUE(app.derbyStarts.empty());
     EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_DERBY);
-}
+    // The next league fills the rows again, and its teams can be played at once.
+    Press(Row::LEAGUE, +1);
+    ASSERT_EQ(Shown(Row::LEAGUE), "Womens");
+    const std::vector<TeamRecord*> womens = LeagueTeams(LEAGUE_WOMENS);
+    ASSERT_GE(womens.size(), 2u);
+    EXPECT_EQ(Shown(Row::FIRST_TEAM), womens[1]->GetName());
+    EXPECT_EQ(Shown(Row::SECOND_TEAM), womens[0]->GetName());
+    EXPECT_EQ(Value(Row::SECOND_PLAYER)->Count(), 10u);
+    PlayAndCompareWithRows();
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_GAME);
+}
